The updater trusts exactly one public key. Only the second line of the key file is read, so a further key placed after it is silently ignored, and a package signed with that key is refused as made with a different key. That leaves no way to move to a new release key gradually. A key file should be able to hold several keys, each an untrusted comment line followed by its key line, and a package properly signed by any of them should be accepted. Unusable further entries are skipped. Single-key files and the existing error messages must keep working as they do.

The need shows in how parse_public_key treats its text. It splits the file into lines, demands at least two of them, and decodes lines[1]. The comment above the size check says outright that later lines are ignored. Whatever stands on the third line or below has no influence on the result, so the function can yield at most one PublicKey.

verified_trusted_comment is built on that single key. It compares signature->key_id with key->key_id and returns kOtherKeyMessage on a mismatch, and after that both calls of crypto_sign_verify_detached use the same key->key. A second trusted key therefore has no place to go, even if the settings already contain it.

This matters when a release key is to be replaced. Both the administrator install and the package download pass the pubkey from their settings together with a single signature. An installation that knows only the old key refuses the first package signed with the new one. With two keys in the settings, a version signed by the old key can introduce the new key, later packages can be signed by the new one, and the old key can be dropped afterwards.

Take a key file of four lines: a comment, key A, "untrusted comment: next key", key B. The signature is made with B, and its trusted comment is the ten characters "version:42". Under the present lines, lines.size() is 4, lines[1] gives key A, and the ids differ, so the caller gets "The signature was created with a different key than the one provided". Under the new lines the parser yields two keys, only B survives the id comparison, both signatures hold under B, and the caller receives "version:42".

I want the key file to carry the list, and I do not want a new parameter for it. Both public functions take pubkey_base64 as one string, and the callers hold it as one setting, so a list type would mean touching the header and every caller. The file format also lends itself to this: a key file is a comment and a key, so two such texts that end in a line break can be joined into one valid file. It is the decoded texts that are joined, and the result is then base64-encoded as a whole; gluing two base64 strings together is not the same thing.

The first key keeps its strict rules. Fewer than two lines still gives kInvalidEncodingMessage, a wrong size on the second line still gives the error from decode_line, and letters other than "Ed" still give kUnsupportedAlgorithmMessage. To achieve that, the code that turns one line into a PublicKey becomes parse_key_line, and parse_public_keys calls it on lines[1] and passes on any error. The first line remains an unchecked comment.

Further entries need more tolerance, because those lines have no effect today. A key file with a stray note at the end works now and has to go on working. So a later key counts only if the line before it starts with "untrusted comment: ", and an entry whose key line does not parse is skipped. An error there would turn a setting that verifies packages today into one that refuses them all. Skipping also means that a key with other algorithm letters can be listed without breaking an updater that does not support it.

Skipping has a price. If someone damages the second key while pasting it, a package signed with that key ends in the different-key message, which does not point at the damaged line. I accept this, since it is the answer such a file gives today, and the alternative would hold the intact first key hostage to a mistake further down.

The loop over the later lines has a few edges. It runs while i + 1 is below lines.size(), so a comment on the very last line with no key after it is never read past the end. A blank line between two entries does not start with the prefix and is passed over. Two comment lines in a row also work out: the first one fails to find a key, and the second is then examined as the start of its own entry.

For choosing the key, I considered taking the first one whose id matches. The id is simply eight bytes stored next to the key, though, and the existing comment already says that a matching id proves nothing by itself. If two listed keys happened to share an id, the first would hide the second. So std::erase_if removes the keys with another id, an empty remainder gives kOtherKeyMessage, and every key that is left gets its try. Normally that is a single key, so the usual number of signature checks stays at two.

Trying several keys makes one rule essential: both signatures must hold under the same key. If the signature over the data were checked against the whole list, and the global signature were checked against the whole list separately, two different keys could each vouch for one half. I therefore put both checks into signed_by, which takes one PublicKey and returns true only when the two of them pass. The global message is built as before, from the 64 signature bytes followed by the comment, so "version:42" makes 74 bytes.

The hash does not depend on the key, so it belongs outside the loop. For a prehashed signature the 64-byte digest is computed once, after the id comparison, and signed_bytes is pointed at it; for the legacy form signed_bytes remains the data itself. digest has to be declared outside the if block, because the span refers to it until the last key has been tried.

The order of failures stays as it is: key errors, then signature errors, then the id mismatch, then kVerificationFailedMessage for either signature. The prefix constant moves from parse_signature to namespace scope so that both parsers use the same text, and its value is unchanged. The description at the top of the file speaks of a single pass over the checks, so it has to mention several keys and say that one of them must pass both. Lines that were inert do start to grant trust, but whoever writes that setting already decides which key is trusted.

Tests should pin down a two-key file with a signature from the first key and one from the second, each returning its own comment. A signature from a third key must still give kOtherKeyMessage, and altered data under the second key must give kVerificationFailedMessage. A stray last line, a lone trailing comment and a damaged second key should all leave the first key working. The most valuable case is a pair of keys given the same id: the second must be accepted for its own signature, while a file whose data signature comes from one and whose global signature comes from the other must be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks a minisign signature over a block of data and returns the signed comment that comes with
  * it. Key and signature each arrive as base64 of a whole text file, whose lines hold base64 again;
- * both layers are decoded and checked for exact size before any bytes are copied. The key ids are
- * compared next, then the signature over the data, and last the global signature over the
- * signature and its comment. The comment is handed out only after all of these pass.
+ * both layers are decoded and checked for exact size before any bytes are copied. The key file may
+ * hold several keys, so that a release key can be replaced gradually. Those with the key id of the
+ * signature are tried in turn: first on the signature over the data, then on the global signature
+ * over the signature and its comment. The comment is handed out only after one key passes both.
  */
 #include "updater/minisign_verifier.h"
 
@@ -126,12 +127,8 @@
   return std::move(*bytes);
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  // The first line is a comment that is neither checked nor kept; the key is on the second, and
-  // later lines are ignored.
-  if (lines.size() < 2) return Error{kInvalidEncodingMessage};
-  auto bytes = decode_line(lines[1], kPublicKeyBytes);
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto bytes = decode_line(line, kPublicKeyBytes);
   if (!bytes) return bytes.error();
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{kUnsupportedAlgorithmMessage};
   PublicKey key;
@@ -140,8 +137,31 @@
   return key;
 }
 
+// Starts the first line of a signature file and the comment line of each further key in a key file.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
+// The usable keys of a key file in file order, at least one on success. Each key takes two lines,
+// its comment and the key itself, so key files that end in a line break can simply be joined.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  const auto lines = split_lines(text);
+  // The first line is a comment that is neither checked nor kept; the key on the second line is
+  // required and must be sound.
+  if (lines.size() < 2) return Error{kInvalidEncodingMessage};
+  auto first = parse_key_line(lines[1]);
+  if (!first) return first.error();
+  std::vector<PublicKey> keys;
+  keys.push_back(*first);
+  // Further keys are optional. Stray lines and entries that cannot be used are skipped, so they
+  // never take the first key out of service.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    auto further = parse_key_line(lines[i + 1]);
+    if (further) keys.push_back(*further);
+  }
+  return keys;
+}
+
 Result<Signature> parse_signature(std::string_view text) {
-  static constexpr std::string_view kUntrusted = "untrusted comment: ";
   static constexpr std::string_view kTrusted = "trusted comment: ";
   const auto lines = split_lines(text);
   // Four lines are needed, in this order: untrusted comment, signature, trusted comment, global
@@ -174,6 +194,24 @@
   return sig;
 }
 
+// Whether this one key made both signatures: the one over signed_bytes, which are the data or its
+// digest, and the global one. Both are checked here so that two keys cannot vouch for half each.
+bool signed_by(const PublicKey& key, const Signature& sig,
+               std::span<const std::uint8_t> signed_bytes) {
+  if (crypto_sign_verify_detached(sig.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                  key.key.data()) != 0) {
+    return false;
+  }
+  // The trusted comment is only trusted through the global signature. Its message is the 64 raw
+  // signature bytes followed directly by the comment, so a 10-byte comment makes 74 bytes. This
+  // ties the comment to this one signature: it cannot be moved to another.
+  std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
+  global_message.insert(global_message.end(), sig.trusted_comment.begin(),
+                        sig.trusted_comment.end());
+  return crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
+                                     global_message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Status verify_minisign(std::span<const std::uint8_t> data, std::string_view pubkey_base64,
@@ -193,43 +231,30 @@
   if (sodium_init() < 0) return Error{"libsodium could not be initialised"};
   auto key_text = decode_file_text(pubkey_base64);
   if (!key_text) return key_text.error();
-  auto key = parse_public_key(*key_text);
-  if (!key) return key.error();
+  auto keys = parse_public_keys(*key_text);
+  if (!keys) return keys.error();
   auto signature_text = decode_file_text(signature_base64);
   if (!signature_text) return signature_text.error();
   auto signature = parse_signature(*signature_text);
   if (!signature) return signature.error();
 
   // Gives a wrong key its own message before any hashing. A matching id proves nothing by itself;
-  // the signature checks below decide.
-  if (signature->key_id != key->key_id) return Error{kOtherKeyMessage};
-
-  bool valid = false;
+  // the signature checks below decide, so every key with that id remains a candidate.
+  std::erase_if(*keys, [&](const PublicKey& key) { return key.key_id != signature->key_id; });
+  if (keys->empty()) return Error{kOtherKeyMessage};
+
+  // Declared out here because signed_bytes may refer to it until the last key has been tried.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;  // BLAKE2b-512
+  std::span<const std::uint8_t> signed_bytes = data;
   if (signature->prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;  // BLAKE2b-512
     // The digest must have the full 64 bytes and use no key, as minisign signs exactly that form.
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(),
-                                        key->key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(signature->signature.data(), data.data(), data.size(),
-                                        key->key.data()) == 0;
-  }
-  if (!valid) return Error{kVerificationFailedMessage};
-
-  // The trusted comment is only trusted through the global signature.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  // The signed message is the 64 raw signature bytes followed directly by the comment, so a
-  // 10-byte comment makes 74 bytes. This ties the comment to this one signature: it cannot be
-  // moved to another.
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (crypto_sign_verify_detached(signature->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0) {
-    return Error{kVerificationFailedMessage};
-  }
-  return std::move(signature->trusted_comment);
+    signed_bytes = digest;
+  }
+  for (const PublicKey& key : *keys) {
+    if (signed_by(key, *signature, signed_bytes)) return std::move(signature->trusted_comment);
+  }
+  return Error{kVerificationFailedMessage};
 }
 
 }  // namespace palvix::updater
